When a window manager has crashed or quit on X11, its list of supported requests can stay behind on the root window. `bringToFront` still trusts that list: it sends an activation request that nobody receives and treats the job as done. The window the user called for by hot key or tray then does not get the keyboard.

In that state the window should get the keyboard even though no manager is there to grant it. With a running manager that identifies itself as the desktop conventions require, or with no such list at all, behaviour should stay as it is.

`bringToFront` raises the window, calls `askManager`, and falls back to `activateWindow` only if that returns false. `askManager` returns false in two cases: there is no X connection, or `managerKnows` does not find `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` property. Otherwise it sends a client message to the root, flushes and returns true.

The weak point is what `_NET_SUPPORTED` proves. It is a property on the root window, and the root does not belong to the manager that wrote the property. If the manager crashes, or exits without cleaning up, the list stays. The message goes out with the substructure redirect and notify masks, so only a client that selects those events on the root receives it, and normally that is the manager. With the manager gone, the message is lost. The function still returns true, so `activateWindow` is skipped too.

The window manager conventions already provide a way to tell a live manager from a leftover list. A compliant manager keeps a window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. The window disappears with the manager's connection, so a stale root property then names something that no longer exists. I want `managerRuns` to follow the root's property and require the named window to name itself. The second step also covers an id that another program has since reused, because an unrelated window has no reason to carry that property with its own id.

Take a window with id 0x1400007 and a root whose list contains `_NET_ACTIVE_WINDOW`, while `_NET_SUPPORTING_WM_CHECK` names 0x600003, which has been destroyed. Today `managerKnows` returns true, the message is sent, `askManager` returns true, and the focus stays where it was. With the check, reading the property of 0x600003 yields an error instead of a reply, `windowNamedAt` returns 0, 0 differs from 0x600003, and the code focuses 0x1400007 directly. If 0x600003 is alive and names itself, the two ids match and the same pager request goes out as today, with 2 in its first data field.

The simplest answer to a dead manager would be to return false and let `activateWindow` do the work. I do not trust that here, because the toolkit probably consults the same `_NET_SUPPORTED` list and would send the same kind of message to the same empty place. Without a manager, a client may set the input focus itself, so `focusDirectly` calls `xcb_set_input_focus_checked`. It passes `XCB_CURRENT_TIME`, because the existing request also deliberately leaves out the time of the last key or click that the toolkit has seen.

The server refuses focus for a window that is not viewable, which could happen if the old manager left the window unmapped. I use the checked form so that this error comes back to `focusDirectly` and does not land in the connection's event queue. A refusal makes `giveKeyboard` return false, so `bringToFront` still tries `activateWindow`. The failed property read needs no extra handling either: xcb discards the error of a checked request when the reply function gets a null error pointer, and the result is simply a null reply.

The structure has to follow the decision. Sending the request is now one of two ways to get the keyboard, so `askManager` keeps only the sending and `giveKeyboard` chooses between them. The variant for builds without XCB takes the new name and still returns false, which leaves those builds with the toolkit's activation. `bringToFront` keeps its signature, so the calls from the form view, the desktop and the windows code are unaffected.

One caller-visible consequence deserves mention. A manager that runs and publishes `_NET_SUPPORTED` but sets no `_NET_SUPPORTING_WM_CHECK` will now be treated as absent, and the window will be focused directly. The conventions require that property, so I accept this. The price for the ordinary path is three more round trips to the server, one for the atom and two for the properties, which is fine for something the user triggers by hand.

A test on a bare X server can set `_NET_SUPPORTED` on the root with no check window, call `bringToFront` on a shown window, and expect the input focus to be on its `winId()`. The same result should hold when the check property names a destroyed window. A third case should create a window that names itself, listen on the root, and expect the `_NET_ACTIVE_WINDOW` message. With no list at all, `giveKeyboard` should still return false before it looks for a manager.

@@ -17,6 +17,23 @@
     return atom ? atom->atom : xcb_atom_t{};
 }
 
+// The window that a property of the holder names, or none. A holder that is gone names none.
+xcb_window_t windowNamedAt(xcb_connection_t* x, xcb_window_t holder, xcb_atom_t property) {
+    const auto asked = xcb_get_property(x, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+    const X11Reply<xcb_get_property_reply_t> named(xcb_get_property_reply(x, asked, nullptr));
+    if (!named) return xcb_window_t{};
+    if (xcb_get_property_value_length(named.get()) != int(sizeof(xcb_window_t))) return xcb_window_t{};
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// What a manager writes on the root outlives it. Its own window does not: the root names that window, and
+// the window names itself.
+bool managerRuns(xcb_connection_t* x) {
+    const xcb_atom_t check = atomOf(x, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = windowNamedAt(x, x11Root(x), check);
+    return own != xcb_window_t{} && windowNamedAt(x, own, check) == own;
+}
+
 bool managerKnows(xcb_connection_t* x, xcb_atom_t wanted) {
     constexpr std::uint32_t longestList = 4096;
     const auto asked =
@@ -30,11 +47,7 @@
 
 // The request of a pager, without a time: the toolkit asks with the time of the last key or click that it has
 // seen, and the window manager keeps the keyboard where it was when another program has been used since.
-bool askManager(const QWidget& window) {
-    xcb_connection_t* const x = x11Connection();
-    if (x == nullptr) return false;
-    const xcb_atom_t activeWindow = atomOf(x, "_NET_ACTIVE_WINDOW");
-    if (!managerKnows(x, activeWindow)) return false;
+void askManager(xcb_connection_t* x, xcb_atom_t activeWindow, const QWidget& window) {
     constexpr std::uint32_t pager = 2;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -46,6 +59,25 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(x);
+}
+
+// For a screen whose manager is gone. The server refuses a window that is not viewable.
+bool focusDirectly(xcb_connection_t* x, const QWidget& window) {
+    const auto asked = xcb_set_input_focus_checked(x, XCB_INPUT_FOCUS_PARENT,
+                                                   static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
+    const X11Reply<xcb_generic_error_t> refusal(xcb_request_check(x, asked));
+    return !refusal;
+}
+
+// False where it is left to the toolkit.
+bool giveKeyboard(const QWidget& window) {
+    xcb_connection_t* const x = x11Connection();
+    if (x == nullptr) return false;
+    const xcb_atom_t activeWindow = atomOf(x, "_NET_ACTIVE_WINDOW");
+    if (!managerKnows(x, activeWindow)) return false;
+    // The toolkit may believe the list that a dead manager has left, so it is no help here.
+    if (!managerRuns(x)) return focusDirectly(x, window);
+    askManager(x, activeWindow, window);
     return true;
 }
 
@@ -59,7 +91,7 @@
 
 namespace {
 
-bool askManager(const QWidget&) { return false; }
+bool giveKeyboard(const QWidget&) { return false; }
 
 }  // namespace
 
@@ -71,7 +103,7 @@
 
 void bringToFront(QWidget& window) {
     window.raise();
-    if (!askManager(window)) window.activateWindow();
+    if (!giveKeyboard(window)) window.activateWindow();
 }
 
 }  // namespace zifferon
